The page-flip view can outline a line found by a search, but its tests leave that untested. If the outline landed on the wrong spot, stayed put when zooming or outlived its book, they would still pass. Please cover where the outlined box lies when its page is closed, open and zoomed, and that it goes when cleared or when a new book is shown.

`PageFlipView` declares `outlineBox`, `clearOutline`, `hasOutline` and `outlineArea`, and their comments promise quite a lot. The box is given in the page's own pixels, its area is empty while its page is not open, and a new book takes it away. The tests exercise none of this, so a mistake in the mapping from page pixels to the view would go unnoticed here. For a reader that means a search result framed around the wrong words, which is worse than no frame at all.

The fixture's `rightCorner` and `leftCorner` place points as fractions of the view. That is good enough for starting a drag, but not for locating a box on a page. I therefore want a small fixture helper that works from `bookArea()`: the left page is the left half of that area, and a test page is `kPageWidth` by `kPageHeight` pixels stretched over it. Comparing pixels of a grabbed picture would be the alternative, but it ties the test to the colour and thickness of the outline. `outlineArea()` answers the question directly.

As an example, take a book area at (20, 20) that is 530 wide and 347 high, so that one page pixel is one view pixel. The box `QRect(120, 200, 80, 20)` has its middle at (160, 210), and the helper gives (180, 230). An outline wrongly put on the right page would be centred at x = 445, and one mirrored within the left page at x = 125. Both are far outside a tolerance of 2. Today neither mistake makes a test here fail, whereas with the new check both do. I compare centres rather than whole rectangles, because a small even margin around the words would be a fair drawing choice and should not break the test.

The first test starts at the cover with the box on page 1. There `hasOutline()` is true, yet `outlineArea()` must be empty. After `turnForward()` page 1 lies on the left and the centre must match the helper. Then I zoom in and expect the new centre to be the old one mapped through `zoom().transform()`. This avoids writing down a zoom factor, and it still catches an outline that stays behind while the pages move. The box sits towards the spine so that one zoom step should keep it well within the view.

The second test covers the two ways an outline ends. It uses page 0, which is open from the start, and first checks that the area is not empty, so that the later emptiness means something. After `clearOutline()` both `hasOutline()` and the area must say it is gone. Then the box is set again and `showBook` is called on the same folder, which must drop it too. Without this check, a box from one book could frame an unrelated spot in the next. The view itself needs no change, since the checks only hold it to what its header already states.

@@ -32,6 +32,14 @@
     }
     QPointF rightCorner() const { return {view.width() * 0.97, view.height() * 0.93}; }
     QPointF leftCorner() const { return {view.width() * 0.03, view.height() * 0.93}; }
+    // Where the middle of box, in a test page's own pixels, lies on the open left page.
+    QPointF onLeftPage(const QRect& box) const
+    {
+        const QRectF book = view.bookArea();
+        const QPointF middle = QRectF(box).center();
+        return {book.left() + middle.x() * book.width() / 2 / kPageWidth,
+                book.top() + middle.y() * book.height() / kPageHeight};
+    }
     void wheel(int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWheelEvent event(rightSpot(view), view.mapToGlobal(rightSpot(view)), QPoint(), QPoint(0, eighths),
@@ -369,4 +377,37 @@
     EXPECT_LT(edgeLightness(true), 120);
 }
 
+// A line found by a search is outlined where it lies on its page, once that page is open,
+// and the outline moves with the pages when they are zoomed.
+TEST_F(PageFlip, AnOutlinedBoxLiesOverItsPlaceOnTheOpenPage)
+{
+    open(6);
+    const QRect box(120, 200, 80, 20);
+    view.outlineBox(1, box);
+    EXPECT_TRUE(view.hasOutline());
+    EXPECT_TRUE(view.outlineArea().isEmpty()) << "page 1 is not open at the cover";
+    turnForward();
+    const QPointF whole = view.outlineArea().center();
+    EXPECT_NEAR(whole.x(), onLeftPage(box).x(), 2);
+    EXPECT_NEAR(whole.y(), onLeftPage(box).y(), 2);
+    view.zoomIn();
+    const QPointF zoomed = view.zoom().transform().map(whole);
+    EXPECT_NEAR(view.outlineArea().center().x(), zoomed.x(), 2);
+    EXPECT_NEAR(view.outlineArea().center().y(), zoomed.y(), 2);
+}
+
+TEST_F(PageFlip, TheOutlineGoesWhenClearedAndWithANewBook)
+{
+    open(6);
+    const QRect box(120, 200, 80, 20);
+    view.outlineBox(0, box);
+    EXPECT_FALSE(view.outlineArea().isEmpty());
+    view.clearOutline();
+    EXPECT_FALSE(view.hasOutline());
+    EXPECT_TRUE(view.outlineArea().isEmpty());
+    view.outlineBox(0, box);
+    view.showBook(folder());
+    EXPECT_FALSE(view.hasOutline()) << "a new book";
+}
+
 } // namespace
